A layout file can also hold sections that are not the grid's, but storing a layout damages them. Comments, blank lines, text above the first section and CRLF line endings are lost, and the grid's sections move to the end. A file that is too large or cannot be read is replaced by the layout alone. Storing a layout should rewrite only the grid's own block of sections, in its place, and leave the surrounding text exactly as it was. An oversized file should stay untouched, and a non-empty file that cannot be read should raise an error instead of being replaced.

The comment at the top says that other sections of the file are kept as they are when the file is rewritten. The code does not deliver that. `parseIni` reduces the text to section names and key/value pairs, and `storeLayout` writes the file back from those pairs with `formatIni`. Whatever `parseIni` has no slot for is gone after the first store.

The losses follow directly from the lines. Everything before the first header is skipped, and so is every line without "=", which covers blank lines and most comments. `trimmed` strips the trailing "\r" and `formatIni` ends each line with "\n", so a CRLF file turns into an LF file. Spaces around the key disappear too. Finally, `storeLayout` erases the grid's sections and inserts the new ones at the end, so two grids sharing a file keep swapping places.

This matters because the file name is not always ours. `setIniFileName` takes any name, so a program can point the grid at its own settings file, where people write comments and care about the order. The grid should be a polite guest there.

A concrete input shows it. Take a file with the lines "; app settings", "[App]", "Lang = en", a blank line, "; grid", "[Orders]", "Columns=1", "[Orders.Column0]" and its entries, a blank line, "; window", "[Window]", "Left=10". Storing section Orders today gives "[App]", "Lang= en", "[Window]", "Left=10", and then the Orders sections. All three comments and both blank lines are gone, and Orders now follows Window.

The second weakness is worse. `readIniFile` returns an empty list both for a file above `kMaxLayoutFileSize` and for one whose reading raises an `Exception`. For restoring that is right, since there is simply no layout to apply. `storeLayout` uses the same answer, though, and takes it to mean that there is nothing to keep. It then replaces the whole file with the grid's sections. Since the replacement is a rename, it can succeed even where the old file itself could not be read.

I considered teaching the key/value model about comments and blank lines as extra entry kinds and formatting them back. That still normalises spacing, and each oddity would need its own representation. It is simpler to keep the raw text of each section next to its parsed entries. Foreign sections are then copied and never formatted, so they cannot change. `IniSection` stays as it is for the sections the grid writes, and `FileSection` extends it with the text, so the lookup by `find` works the same on both.

`IniFile` holds the preamble, the sections and the line ending. `parseIni` appends each whole line, including its terminator, either to the preamble or to the current section. The preamble and the section texts joined together are therefore the input again, byte for byte, and that is the property everything else rests on.

The grid's own sections need one more piece of information. A comment above "[Window]" lies, as far as the parser is concerned, inside the section before it. If that section is the grid's last column, dropping its text would drop the comment as well. So each `FileSection` records in `contentEnd` where its last line that is neither blank nor a comment ends. What follows that point is kept when the next section is not the grid's, or when the file ends there. Between two of the grid's own sections it is dropped, as today, because that stretch is inside the block the grid rewrites.

`replaceLayout` puts the new block where the first of the grid's sections stood. If the file has none yet, the block goes to the end, as now, after a line end is supplied when the last line lacks one. Without that, "Left=10" and "[Orders]" would run together on one line. With the example above, the result now differs from the input only from "[Orders]" to the last Orders entry. The three comments, "Lang = en" and the place before "[Window]" all stay.

Line endings are taken from the first line of the file. For "[App]\r\nLang=en\r\n" the present code writes "[App]\nLang=en\n" followed by LF sections. The new code leaves those two lines alone and ends the grid's lines with "\r\n" as well. Reading is unaffected, because `trimmed` already strips the "\r". A new or empty file gets "\n", so the stored format is the one we have, with the same keys and the same escapes.

For reading I separate the two purposes. `readForRestoring` treats every failure as having no layout, so `readStoredLayout` still gives nothing for a missing, unreadable or oversized file. `readForStoring` lets the error through when the file exists and holds something. A missing or empty file is simply a fresh one, and for a directory `file_size` should report an error, so the failure then comes from the write as it does today. `storeLayout` is already documented to throw when a file cannot be written, so its caller in the grid probably handles an `Exception`; I still want to check that it does.

An oversized file is skipped instead of raising. The constant already declares that such a file is not one of ours, and restoring would ignore a layout put into it anyway. The consequence is that a layout aimed at such a file is not kept, where today it would be kept at the price of everything else in the file. I think leaving the file alone is clearly the better choice. With two stores configured, the other one is still written.

One small parsing difference is deliberate. A line such as "; Width=5" used to become an entry with the key "; Width" and now counts as a comment. None of the keys `readStoredLayout` looks up starts with ";" or "#", so no restored value changes. A field name that starts with either character is safe, because its line begins with "FieldName=".

Tests should store into a file like the one in the example and compare the whole text outside the Orders block, then store again and expect identical text. Further cases are a CRLF file, a last line without a line end, text above the first header, and two grids in one file keeping their order. An oversized file should be byte-identical after a store. An unreadable non-empty file should raise and stay in place, although that case needs a user whom file permissions actually stop.

@@ -11,9 +11,16 @@
 //   Sorted=0                 0 none, 1 descending, 2 ascending
 //   GroupIndex=-1            -1 when not grouped
 //
-// Other sections of the file (other grids) are kept as they are when the
-// file is rewritten. The file is replaced whole (a temporary file renamed
-// over it), so a failed write leaves the old layout intact.
+// The file may hold more than the grid's layout: other grids' sections, or
+// a program's own settings. When a layout is stored, only the block of the
+// grid's sections is written anew, in the place it had (at the end when the
+// file has none yet) and with the file's line ends. All text around it,
+// comments, blank lines and lines before the first section included, is
+// copied byte for byte. A comment above a section belongs to that section.
+//
+// The file is replaced whole (a temporary file renamed over it), so a
+// failed write leaves the old layout intact. A file whose text could not be
+// read first is not replaced.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -30,7 +37,7 @@
 namespace {
 
 // A layout file is a few hundred bytes a column; anything far larger is
-// not one of ours and is not read.
+// not one of ours: no layout is taken from it, and none is stored in it.
 constexpr std::size_t kMaxLayoutFileSize = 1 << 20;
 // Widths and column counts beyond these come from a damaged file.
 constexpr int kMaxStoredWidth = 100000;
@@ -48,6 +55,24 @@
   }
 };
 
+// A section read from a file: what its lines say, and the lines themselves.
+struct FileSection : IniSection {
+  // The header line and every line up to the next header, with their line
+  // ends, as they stand in the file.
+  std::string text;
+  // Where in `text` the last line that is neither blank nor a comment ends.
+  // What lies past it introduces whatever follows the section.
+  std::size_t contentEnd = 0;
+};
+
+// A file cut at its section headers: the preamble and the sections' texts,
+// joined, are the file again.
+struct IniFile {
+  std::string preamble;  // the lines before the first header
+  std::vector<FileSection> sections;
+  std::string lineEnd = "\n";  // of the file's first line
+};
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
@@ -56,30 +81,53 @@
   return s;
 }
 
-// Lines before the first section and lines without "=" are dropped.
-std::vector<IniSection> parseIni(std::string_view text) {
-  std::vector<IniSection> sections;
+// For a line already trimmed.
+bool blankOrComment(std::string_view line) {
+  return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// Every line lands in the preamble or in its section's text; the lines of a
+// section that hold a "=" and are no comments are its entries as well.
+IniFile parseIni(std::string_view text) {
+  IniFile file;
+  const std::size_t firstEnd = text.find('\n');
+  if (firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r') {
+    file.lineEnd = "\r\n";
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view whole = text.substr(0, length);
     const std::string_view line = trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+    text.remove_prefix(length);
+    const bool header = line.size() >= 2 && line.front() == '[' && line.back() == ']';
+    if (header) {
+      file.sections.emplace_back().name = std::string(line.substr(1, line.size() - 2));
+    } else if (file.sections.empty()) {
+      file.preamble += whole;
       continue;
     }
+    FileSection& section = file.sections.back();
+    section.text += whole;
+    if (blankOrComment(line)) continue;
+    section.contentEnd = section.text.size();
     const std::size_t eq = line.find('=');
-    if (sections.empty() || eq == std::string_view::npos) continue;
-    sections.back().entries.emplace_back(std::string(trimmed(line.substr(0, eq))),
-                                         std::string(line.substr(eq + 1)));
-  }
-  return sections;
-}
-
-std::string formatIni(const std::vector<IniSection>& sections) {
+    if (header || eq == std::string_view::npos) continue;
+    section.entries.emplace_back(std::string(trimmed(line.substr(0, eq))),
+                                 std::string(line.substr(eq + 1)));
+  }
+  return file;
+}
+
+std::string formatIni(const std::vector<IniSection>& sections, std::string_view lineEnd) {
   std::string out;
   for (const IniSection& section : sections) {
-    out += '[' + section.name + "]\n";
-    for (const auto& [key, value] : section.entries) out += key + '=' + value + '\n';
+    out += '[' + section.name + ']';
+    out += lineEnd;
+    for (const auto& [key, value] : section.entries) {
+      out += key + '=' + value;
+      out += lineEnd;
+    }
   }
   return out;
 }
@@ -123,15 +171,36 @@
   return value;
 }
 
-// The sections of a file, or none when it is missing, unreadable or too
-// large to be a layout.
-std::vector<IniSection> readIniFile(const std::string& fileName) {
+// The file cut into its sections, or none when it is too large to be a
+// layout file. Raises when it cannot be read.
+std::optional<IniFile> readIniFile(const std::string& fileName) {
+  const FileContent content = readWholeFile(fileName);
+  if (content.size > kMaxLayoutFileSize) return std::nullopt;
+  return parseIni(content.view());
+}
+
+// The file to take a layout from: none when it is missing, unreadable or
+// too large, which all mean that there is no layout to apply.
+std::optional<IniFile> readForRestoring(const std::string& fileName) {
   try {
-    const FileContent content = readWholeFile(fileName);
-    if (content.size > kMaxLayoutFileSize) return {};
-    return parseIni(content.view());
+    return readIniFile(fileName);
   } catch (const Exception&) {
-    return {};
+    return std::nullopt;
+  }
+}
+
+// The file a layout is about to be stored in: without sections when it is
+// missing or empty, none when it is too large and has to be left alone.
+// Raises when the file holds something that cannot be read, since storing
+// would then throw that content away.
+std::optional<IniFile> readForStoring(const std::string& fileName) {
+  try {
+    return readIniFile(fileName);
+  } catch (const Exception&) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fileName, error);
+    if (!error && size > 0) throw;
+    return IniFile{};
   }
 }
 
@@ -142,6 +211,35 @@
   if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
   name.remove_prefix(prefix.size());
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file's text with the grid's sections replaced by `own`. The new ones
+// stand where the grid's first section stood, or at the end when the file
+// has none. Blank lines and comments between two of the grid's sections go
+// with them; those after the last one stay, for they belong to what follows.
+std::string replaceLayout(const IniFile& file, std::string_view section,
+                          const std::vector<IniSection>& own) {
+  const std::string layout = formatIni(own, file.lineEnd);
+  std::string out = file.preamble;
+  bool placed = false;
+  for (std::size_t i = 0; i < file.sections.size(); ++i) {
+    const FileSection& s = file.sections[i];
+    if (!ownSection(s.name, section)) {
+      out += s.text;
+      continue;
+    }
+    if (!placed) out += layout;
+    placed = true;
+    const bool blockEnds =
+        i + 1 == file.sections.size() || !ownSection(file.sections[i + 1].name, section);
+    if (blockEnds) out += std::string_view(s.text).substr(s.contentEnd);
+  }
+  if (!placed) {
+    // The last line of a file may lack its line end.
+    if (!out.empty() && out.back() != '\n') out += file.lineEnd;
+    out += layout;
+  }
+  return out;
 }
 
 // What a layout entry asks of one column.
@@ -159,9 +257,10 @@
 // and so are values out of their range.
 std::optional<std::vector<StoredColumn>> readStoredLayout(const std::string& fileName,
                                                           const std::string& section) {
-  const std::vector<IniSection> sections = readIniFile(fileName);
+  const std::optional<IniFile> file = readForRestoring(fileName);
+  if (!file) return std::nullopt;
   std::map<std::string, const IniSection*, std::less<>> byName;
-  for (const IniSection& s : sections) byName.emplace(s.name, &s);
+  for (const FileSection& s : file->sections) byName.emplace(s.name, &s);
   const auto head = byName.find(section);
   if (head == byName.end()) return std::nullopt;
   const std::optional<int> count = parseInt(head->second->find("Columns"), 0, kMaxStoredColumns);
@@ -284,16 +383,15 @@
   }
   const std::string registryFile = options().has(goStoreToRegistry) ? registryFileName() : "";
   for (const std::string& fileName : files) {
-    std::vector<IniSection> sections = readIniFile(fileName);
-    std::erase_if(sections, [&](const IniSection& s) { return ownSection(s.name, section); });
-    sections.insert(sections.end(), own.begin(), own.end());
+    const std::optional<IniFile> file = readForStoring(fileName);
+    if (!file) continue;  // too large to be a layout file: not ours to replace
     if (fileName == registryFile) {
       // The configuration folder is ours to make; a failure shows when the
       // file is written.
       std::error_code ignored;
       std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), ignored);
     }
-    replaceFileContents(fileName, formatIni(sections));
+    replaceFileContents(fileName, replaceLayout(*file, section, own));
   }
 }
 
